An instance's "overrides" cannot reach everything that a template's components hold. "Stone.CodeColor" always means one component, so when an object carries two of a type, the second is out of reach. The enabled flag, which a "components" entry accepts, is refused in an override as an unknown field. Authors have to duplicate the template to change either.

Let an override key name a later component by position, counted from 0, as in "Stone[1].CodeColor", and let it set "enabled". Keys without a position keep their meaning. Two keys for the same member must be refused, and errors should show the component as written.

An override key with a dot is split in two today: the text before the first dot is the component type and the text after it is the field. The type goes to the TypeRegistry, the component comes from target->getComponent(*type), and the field comes from findField. That gives one component per type and only what findField knows. Both limits in the request come from these few statements.

The first limit concerns position. getComponent returns a single pointer and nothing in the key can ask for another one. Suppose a template object holds two Stone components and an instance wants a different CodeColor on the second. "Stone.CodeColor" cannot say so, and "Stone[1].CodeColor" fails with "unknown component type Stone[1]", because the brackets are taken as part of the type name.

The second limit is a difference between two places that should agree. The loop over a "components" entry treats "enabled" as a special key: it checks for a boolean and calls setEnabled. The override code has no such case, so "Stone.enabled": false goes to findField and normally ends in "Stone.enabled: unknown field". A component can therefore be switched off where it is declared but not where its template is used.

I prefer to cure the second problem by sharing code rather than copying the "enabled" case into the override code. A new loadMember takes a component, a key and a value, and either sets the flag or looks up and loads the field. Both the "components" loop and the overrides call it, so the keys and the messages cannot drift apart again. The "type" key stays in the loop, because it only has a meaning in a "components" entry.

For the position I choose brackets after the type name, counted from 0. List elements already appear as "[2]" in the path of a field error, so an author who has read such a message knows the notation. Allowing "components" inside an override would be the alternative, but it would raise the question of whether an entry adds a component or changes one. Overrides only change what the target already has, and I want to keep that rule.

Parsing is strict about what counts as a position. componentKey looks for the first bracket in the part before the dot, requires that part to end with a closing bracket, and runs std::from_chars on what lies between. Only a number that fills the brackets completely is taken. For "Stone[].CodeColor", "Stone[x].CodeColor" or a number too large for std::size_t, the whole text remains the type name and is refused with the same "unknown component type" text as today.

The lookup must not disturb existing files. componentAt therefore still calls getComponent when the index is 0, which is also the index of a key without brackets. For a higher index it walks the object's components, skips destroyed ones, and counts those whose TypeInfo is the requested one. Comparing addresses relies on each component pointing at the registry's own entry, which is probably so, since addComponent receives that entry by reference. The order of a copied object's components should also be checked against the template's.

Here is the first example with values. The target has two Stone components and the override is {"Stone[1].CodeColor": "blue"}, assuming CodeColor is a text field. Now, the type lookup receives "Stone[1]" and loading stops. Afterwards, componentKey gives the label "Stone[1]", the type name "Stone", the member "CodeColor" and the index 1. componentAt passes the first Stone, lowering the count to 0, and returns the second. That component's CodeColor becomes "blue" and the first one keeps its value.

The second example is {"Stone.enabled": false} on an object with one Stone. Under the present lines findField("enabled") finds nothing and the file is refused. Under the new lines the index is 0, getComponent returns the Stone, and loadMember calls setEnabled(false). If the value is 0 instead of false, the error is "Stone.enabled: expected true or false", the same wording that a "components" entry gives.

Positions bring one new hazard: "Stone.Buddies" and "Stone[0].Buddies" are different JSON keys for the same field. Loading a list of references queues fixups that keep the addresses of its elements, and loading the list again clears and resizes it, so the first fixups would point at elements that are gone. I keep a set of component and member pairs for each override entry and refuse a pair that comes up twice. The message is the second key followed by ": overridden already by another key". This also avoids silently choosing a winner for plain values.

Error messages need the position too, or an author with two Stones cannot tell which one is wrong. loadField now builds its text from c.type().name, which is "Stone" for both. I pass a label instead: the type name from the "components" loop, and the text before the dot from an override. A bad value then reports "Stone[1].CodeColor", and a missing component reports "no Stone[2] component to override". Since ctx.where also uses the label, a reference that fails to resolve later names the right component as well. For keys without brackets the label equals the type name, so those texts stay as they are.

One behaviour shifts in theory. If a component declared a field called "enabled", an override could load it today, whereas afterwards the key means the flag. The comment in the "components" loop already says that such a field could not be loaded there, so the declaration would be of little use, and I accept the shift for the sake of one rule. I carry that remark over to loadMember, where the case now lives.

Switching a component off during loading should be safe, because the "components" loop already calls setEnabled on components that have just been added. Scenes and templates are both read inside a ConstructionScope, which holds creation callbacks back until awaken, so a component disabled by an override should not receive its enable hook first. I would still confirm this for copied components, since instantiate makes them by another route.

Tests should use a template object with two components of one type. They should check that "[1]" changes only the second, that a key without brackets and "[0]" reach the first, and that "[2]" is refused with its label in the message. Further cases are "enabled" set to false on an instance while another instance of the template stays enabled, a value for it that is no boolean, malformed brackets, and the same field given once plainly and once as "[0]". A reference overridden through "[1]" that names no object is worth a case too, because its message comes from the late fixup.

@@ -10,6 +10,7 @@
 #include "platform/data/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -143,15 +144,33 @@
 
   // Loads one field and adds its full name to an error. ctx.where becomes, for example, "/Small:
   // Block.Buddy", and has to be set before f.load because the codec receives ctx. References are
-  // not followed here; they are resolved later through ctx.fixups.
-  void loadField(Component& c, const FieldInfo<Component>& f, const Json& value, const std::string& where) {
+  // not followed here; they are resolved later through ctx.fixups. The label is the component as
+  // the file names it: its type, with a position behind it where an override gives one.
+  void loadField(Component& c, const std::string& label, const FieldInfo<Component>& f, const Json& value,
+                 const std::string& where) {
     // Built in place: a level's files load thousands of fields, and a new text for each showed.
-    ctx.where.assign(where).append(": ").append(c.type().name).append(".").append(f.name);
+    ctx.where.assign(where).append(": ").append(label).append(".").append(f.name);
     try {
       f.load(c, value, ctx);
     } catch (const FieldError& e) {
-      fail(where, c.type().name + "." + f.name + e.path + ": " + e.message);
-    }
+      fail(where, label + "." + f.name + e.path + ": " + e.message);
+    }
+  }
+
+  // Sets what a file gives for a component under one key: the "enabled" flag or a field. Serves
+  // the "components" list and the overrides alike, so both take the same keys. "enabled" is
+  // handled before the field lookup, so a component field with that name could not be loaded from
+  // a file.
+  void loadMember(Component& c, const std::string& label, const std::string& key, const Json& value,
+                  const std::string& where) {
+    if (key == "enabled") {
+      if (!value.is_boolean()) fail(where, label + ".enabled: expected true or false");
+      c.setEnabled(value.get<bool>());
+      return;
+    }
+    const FieldInfo<Component>* f = c.type().findField(key);
+    if (!f) fail(where, label + "." + key + ": unknown field");
+    loadField(c, label, *f, value, where);
   }
 
   // Adds the components in list order and loads each one's fields before adding the next. Fields
@@ -167,22 +186,49 @@
       if (!type) fail(where, "unknown component type " + typeName);
       Component* c = obj.addComponent(*type);
       for (auto it = cj.begin(); it != cj.end(); ++it) {
-        // "type" and "enabled" are handled before the field lookup, so a component field with
-        // either name could not be loaded from a file.
-        if (it.key() == "type") continue;
-        if (it.key() == "enabled") {
-          if (!it->is_boolean()) fail(where, typeName + ".enabled: expected true or false");
-          c->setEnabled(it->get<bool>());
-          continue;
-        }
-        const FieldInfo<Component>* f = type->findField(it.key());
-        if (!f) fail(where, typeName + "." + it.key() + ": unknown field");
-        loadField(*c, *f, it.value(), where);
-      }
-    }
-  }
-
-  // Overrides of an instance: {"Child/Path": {"active": false, "Stone.CodeColor": "..."}}.
+        // "type" was read above, so a component field with that name could not be loaded here.
+        if (it.key() != "type") loadMember(*c, typeName, it.key(), it.value(), where);
+      }
+    }
+  }
+
+  // The parts of an override key for a component, such as "Stone[1].CodeColor".
+  struct ComponentKey {
+    std::string label;      // "Stone[1]", as the file has it, for messages
+    std::string typeName;   // "Stone"
+    std::string member;     // "CodeColor"
+    std::size_t index = 0;  // which of the object's components of that type, counted from 0
+  };
+
+  // Takes a key apart at the given dot. Brackets that do not hold just a number stay part of the
+  // type name, which is then refused as unknown.
+  static ComponentKey componentKey(const std::string& key, std::size_t dot) {
+    ComponentKey parts{key.substr(0, dot), key.substr(0, dot), key.substr(dot + 1), 0};
+    const std::size_t open = parts.label.find('[');
+    if (open == std::string::npos || !parts.label.ends_with(']')) return parts;
+    const char* first = parts.label.data() + open + 1;
+    const char* last = parts.label.data() + parts.label.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc() && end == last) {
+      parts.typeName.resize(open);
+      parts.index = index;
+    }
+    return parts;
+  }
+
+  // The object's component of the type at that position among those of the same type, or null.
+  static Component* componentAt(const GameObject& obj, const TypeInfo& type, std::size_t index) {
+    // Also the way of a key without a position.
+    if (index == 0) return obj.getComponent(type);
+    for (const auto& c : obj.components())
+      if (!c->destroyed() && &c->type() == &type && index-- == 0) return c.get();
+    return nullptr;
+  }
+
+  // Overrides of an instance: {"Child/Path": {"active": false, "Stone.CodeColor": "..."}}. Where an
+  // object has several components of a type, "Stone[1].CodeColor" reaches the second;
+  // "Stone.enabled" switches a component on or off.
   void applyOverrides(GameObject& root, const Json& overrides, const std::string& where) {
     if (!overrides.is_object()) fail(where, "\"overrides\": expected an object keyed by child path");
     // "Top" and "Top/" reach the same object; loading a field twice would leave a pending
@@ -199,6 +245,7 @@
       // Plain properties are collected first and applied together after the loop, while component
       // fields load as they are met.
       Members properties;
+      std::set<std::pair<const Component*, std::string>> loaded;
       for (auto f = it->begin(); f != it->end(); ++f) {
         // A dot separates a component field from a plain property. "Stone.CodeColor" has its first
         // dot at 5, giving the type "Stone" and the field "CodeColor"; "active" has none and goes
@@ -214,15 +261,16 @@
           *slot = &f.value();
           continue;
         }
-        std::string typeName = f.key().substr(0, dot), fieldName = f.key().substr(dot + 1);
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type) fail(at, "unknown component type " + typeName);
+        const ComponentKey key = componentKey(f.key(), dot);
+        const TypeInfo* type = TypeRegistry::instance().find(key.typeName);
+        if (!type) fail(at, "unknown component type " + key.label);
         // Overrides only change components the target already has; they never add one.
-        Component* c = target->getComponent(*type);
-        if (!c) fail(at, "no " + typeName + " component to override");
-        const FieldInfo<Component>* field = type->findField(fieldName);
-        if (!field) fail(at, typeName + "." + fieldName + ": unknown field");
-        loadField(*c, *field, f.value(), at);
+        Component* c = componentAt(*target, *type, key.index);
+        if (!c) fail(at, "no " + key.label + " component to override");
+        // "Stone.Buddy" and "Stone[0].Buddy" name the same field, and a second load could leave a
+        // pending reference pointing into a list it replaced.
+        if (!loaded.emplace(c, key.member).second) fail(at, f.key() + ": overridden already by another key");
+        loadMember(*c, key.label, key.member, f.value(), at);
       }
       readProperties(*target, properties, at);
     }
